In the UDP bench, `serve` and `ping` each carry their own copy of the socket setup and its failure message. The measuring loop in `ping` also nests the wait for an answer inside the send loop, steers it with a flag, and counts losses in two separate branches. This makes it hard to see what is timed and what counts as lost. Please simplify this so that the setup exists once, the wait reads on its own, and the loss count has a single source. Error messages, exit codes, the 200 ms wait and the printed figures must stay as they are.

Both `serve` and `ping` begin with the same steps. They open an `AF_INET` datagram socket with `SOCK_CLOEXEC`, pass a `sockaddr_in` through a `reinterpret_cast` to one system call, and on failure call `std::perror` and return 1. Only two things differ: the call, which is `bind` in one and `connect` in the other, and the text given to `std::perror`. A change to the socket type or flags therefore has to be made twice, and the two modes can drift apart.

The loop in `ping` has a different problem. For each datagram it sends, it runs an inner `while (!answered)` loop that polls, receives, decodes the number and then decides whether to continue. That inner loop ends in three ways: the flag becomes true, `poll` returns zero or less, or `recv` returns a negative value. The code after it has to test `answered` again to find out which of these happened. The loss counter is raised once for a failed `send` and once for a missing answer, and each branch ends in its own `continue`.

I want one function, `udpSocket`, that opens the socket and attaches it to an address. It takes the attaching call as a function pointer, because `bind` and `connect` have the same parameter list: a descriptor, a `const sockaddr*` and a `socklen_t`. It also takes the message, so `serve` still reports under "bench_udp: bind" and `ping` under "bench_udp: connect". A boolean parameter could choose between the two calls, but then the call site would not say which one it means.

On failure the function prints the message and returns -1, and both callers turn that into `return 1`. The order matters here: `std::perror` must run directly after the failing call, while `errno` still holds its value, so the printing belongs inside the shared function and not in the callers. A failure of `socket` itself is reported today under the same text as a failure of the second call, and I keep that.

The wait becomes a second function, `awaitEcho`, which takes the descriptor and the number of the datagram and returns a `bool`. Its loop condition is `poll(&p, 1, 200) > 0`, the exact opposite of today's `<= 0` break, so a timeout and a `poll` error both still end the wait without an answer. A single `pollfd` can serve all passes, because `poll` rewrites `revents` on each call and nothing else in the structure changes. The early returns replace the flag.

One detail needs care. Today a negative `recv` result leaves `echoed` at -1, then `answered` is computed, and only after that does the loop break. Since `i` starts at 0 and only grows, -1 never equals it, so returning false straight after the failed `recv` gives the same outcome. A datagram that is too short also leaves `echoed` at -1, and it must still be skipped rather than end the wait, so the length check stays in front of the `std::memcpy`.

Suppose datagram 3 is in flight and a late answer carrying 2 arrives before the right one. Under the present lines `echoed` is 2, `answered` stays false, the loop polls again, and the answer carrying 3 ends it. In `awaitEcho` the comparison with 2 fails, the loop condition polls again, and the comparison with 3 returns true. In both versions the 200 ms limit applies to each `poll` call, so it starts afresh after a skipped datagram. The measured interval also still runs from `t0` to the clock read in the `push_back` line, with only a function return added to that path.

With the wait extracted, each pass through the loop either adds one entry to `us` or continues without adding one. The losses are therefore exactly `count` minus the size of `us`, and no separate counter is needed. With a count of 5 where only datagram 2 goes unanswered, today's counter ends at 1; in the new form `us` holds 4 entries and 5 - 4 is again 1. If all 5 are lost, `us` is empty and the line printed is still "nan 5", with a return value of 1. A count of 0 gives 0 losses both ways.

I considered keeping the counter and raising it in one merged branch. That would also work, but it would leave two records of the same fact that have to agree. The subtraction needs a cast from the vector's size type to `long`, which is harmless here because the size can never exceed `count`. A negative count does not reach the subtraction, since `reserve` is asked for a huge size first and throws, as it does now.

A test should pin down the observable behaviour. A ping against a running echo server should report no losses, and one against a responder that drops a chosen datagram should report exactly one. A responder that sends a stale number or a short datagram before the right answer should cause no loss. Starting a second server on a port already in use should still print the "bench_udp: bind" message and exit with 1.

@@ -33,12 +33,20 @@
   return a;
 }
 
+// A UDP socket attached to the address by bind or connect; -1 after printing
+// the failure under the given text.
+int udpSocket(int (*attach)(int, const sockaddr*, socklen_t), const sockaddr_in& address, const char* text) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::perror(text);
+    return -1;
+  }
+  return fd;
+}
+
 int serve(const sockaddr_in& at) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-    std::perror("bench_udp: bind");
-    return 1;
-  }
+  int fd = udpSocket(bind, at, "bench_udp: bind");
+  if (fd < 0) return 1;
   char buf[2048];
   while (true) {
     sockaddr_in from{};
@@ -49,40 +57,33 @@
   }
 }
 
+// Waits for the answer to datagram i; false if none comes.
+bool awaitEcho(int fd, long i) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 200) > 0) {
+    char in[64];
+    ssize_t n = recv(fd, in, sizeof in, 0);
+    if (n < 0) return false;
+    long echoed = -1;
+    if (n == sizeof in) std::memcpy(&echoed, in, sizeof echoed);
+    if (echoed == i) return true;  // a late answer to an earlier one is skipped
+  }
+  return false;
+}
+
 int ping(const sockaddr_in& to, long count) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    std::perror("bench_udp: connect");
-    return 1;
-  }
+  int fd = udpSocket(connect, to, "bench_udp: connect");
+  if (fd < 0) return 1;
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
-  long lost = 0;
   char buf[64] = {};
   for (long i = 0; i < count; ++i) {
     std::memcpy(buf, &i, sizeof i);
     auto t0 = std::chrono::steady_clock::now();
-    if (send(fd, buf, sizeof buf, 0) < 0) {
-      ++lost;
-      continue;
-    }
-    bool answered = false;
-    while (!answered) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) break;
-      char in[64];
-      ssize_t n = recv(fd, in, sizeof in, 0);
-      long echoed = -1;
-      if (n == sizeof in) std::memcpy(&echoed, in, sizeof echoed);
-      answered = echoed == i;  // a late answer to an earlier one is skipped
-      if (n < 0) break;
-    }
-    if (!answered) {
-      ++lost;
-      continue;
-    }
+    if (send(fd, buf, sizeof buf, 0) < 0 || !awaitEcho(fd, i)) continue;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  long lost = count - static_cast<long>(us.size());
   if (us.empty()) {
     std::printf("nan %ld\n", lost);
     return 1;
